Shared tuning records accept a negative speed, delay, duration, transfer frequency, starting transfer amount or stacker grid size without complaint. Such a value makes no sense and only shows up later as odd behaviour in play. Refuse these values when data or a script supplies them, with the offending field named, so that designers find the mistake at its source. Zero must stay valid.

The records in `RegisterDataTypes` are described to the engine by name and member only. For a number, that leaves the field's type as the sole check: a float field takes any value in float range, and an int field takes any integer that fits. A `moveSpeed` of -5 therefore loads as -5, and a `sizeX` of -2 loads as -2. The mistake then travels into whatever uses the record, far from the data that caused it. Only the registration knows which fields have a sensible lower bound, so that is where the bound belongs.

The engine's `TypeBuilder` already has `Min`, which applies to the field registered just before it and refuses a smaller number through the load context, in data and in scripts alike. I chain `Min(0)` onto the affected fields. With it, `moveSpeed` of -5 fails the load with the field's path, while 0 and 5 are read as they are today. A string such as "five" still gets the type's own complaint, because `Min` only judges numbers. The alternative is to clamp negatives to zero after loading, but that hides the typo and needs code for each record. `Min` also stores the bound in the field's description, where other tools can probably use it.

The bound is zero everywhere, including `sizeX` and `sizeZ`. Zero is the default of most of these delays and durations, and it reads naturally as "at once". For the grid sizes a minimum of 1 is tempting, since 1 is their default, but a component may carry its own record with zeros that it does not use. That would have to be checked across the existing data first, and a stricter bound could stop such data from loading. Negative sizes are wrong in any case.

Some fields deliberately get no bound. A punch size or scale below zero can mean a squash instead of a swell, a jump power can point downwards, and the two `increase...` fields are steps that might be meant to shrink a value. I also leave `maxHeight` alone, because a negative limit could stand for "no limit" somewhere, and `itemSpacing` is a vector, which `Min` does not judge. A short comment beside the registrations records this, so that the missing bounds do not look like oversights.

Callers notice one consequence: a negative value in the shared asset now makes the whole asset bad, so `GetGeneralData` returns null and the load error is logged. Callers already test for null before copying the shared stats. A test should read a record with `moveSpeed` -5 and expect a failure that names the field, read 0 and expect success, and do the same for an int field such as `sizeX` with -2 and 0. It should also confirm that a negative `punchScale` still loads.

@@ -3,7 +3,8 @@
  * the engine the records that the shared data assets hold. The four getters go through one lookup
  * and differ only in cache slot and path. The registered strings are the names data knows the
  * fields by, so renaming a member is harmless while renaming its string cuts it off from existing
- * data.
+ * data. Speeds, times, frequencies, the starting transfer amount and the stacker's grid size carry a
+ * minimum of zero: a negative one in data or a script is refused with the field named.
  */
 #include "game/core/data_manager.hpp"
 
@@ -54,32 +55,35 @@
 void RegisterDataTypes() {
   using namespace engine;
   RegisterRecord<ResourceManagerStats>("ResourceManager.Stats").Field("money", &ResourceManagerStats::money);
+  // Min(0) marks the fields for which a negative value makes no sense; zero stays valid. The fields
+  // below without it (punch sizes, jump powers, steps per transfer, ...) are left open because a
+  // value below zero may be meant there.
   RegisterRecord<PlayerMovementsStats>("PlayerMovements.Stats")
-      .Field("moveSpeed", &PlayerMovementsStats::moveSpeed)
-      .Field("rotationSpeed", &PlayerMovementsStats::rotationSpeed)
-      .Field("minMoveSpeed", &PlayerMovementsStats::minMoveSpeed);
+      .Field("moveSpeed", &PlayerMovementsStats::moveSpeed).Min(0)
+      .Field("rotationSpeed", &PlayerMovementsStats::rotationSpeed).Min(0)
+      .Field("minMoveSpeed", &PlayerMovementsStats::minMoveSpeed).Min(0);
   using C = ConstructionStats;
   RegisterRecord<C>("Construction.Stats")
-      .Field("initialDelay", &C::initialDelay)
-      .Field("spawnDelay", &C::spawnDelay)
+      .Field("initialDelay", &C::initialDelay).Min(0)
+      .Field("spawnDelay", &C::spawnDelay).Min(0)
       .Field("priceBoxScaleValue", &C::priceBoxScaleValue)
-      .Field("priceBoxScaleDuration", &C::priceBoxScaleDuration)
+      .Field("priceBoxScaleDuration", &C::priceBoxScaleDuration).Min(0)
       .Field("moneyJumpPower", &C::moneyJumpPower)
-      .Field("initialMoneyTransferFrequency", &C::initialMoneyTransferFrequency)
+      .Field("initialMoneyTransferFrequency", &C::initialMoneyTransferFrequency).Min(0)
       .Field("increaseFrequencyPerTransfer", &C::increaseFrequencyPerTransfer)
-      .Field("maxMoneyTransferFrequency", &C::maxMoneyTransferFrequency)
-      .Field("initialMoneyAmountPerTransfer", &C::initialMoneyAmountPerTransfer)
+      .Field("maxMoneyTransferFrequency", &C::maxMoneyTransferFrequency).Min(0)
+      .Field("initialMoneyAmountPerTransfer", &C::initialMoneyAmountPerTransfer).Min(0)
       .Field("increaseMoneyAmountPerTransfer", &C::increaseMoneyAmountPerTransfer)
-      .Field("moneyTransferTime", &C::moneyTransferTime)
+      .Field("moneyTransferTime", &C::moneyTransferTime).Min(0)
       .Field("buildingPunchSize", &C::buildingPunchSize)
-      .Field("punchDuration", &C::punchDuration);
+      .Field("punchDuration", &C::punchDuration).Min(0);
   RegisterRecord<StackerStats>("Stacker.Stats")
       .Field("maxHeight", &StackerStats::maxHeight)
-      .Field("sizeX", &StackerStats::sizeX)
-      .Field("sizeZ", &StackerStats::sizeZ)
+      .Field("sizeX", &StackerStats::sizeX).Min(0)
+      .Field("sizeZ", &StackerStats::sizeZ).Min(0)
       .Field("itemSpacing", &StackerStats::itemSpacing);
   RegisterRecord<PickupableStats>("Pickupable.Stats")
-      .Field("transferDuration", &PickupableStats::transferDuration)
+      .Field("transferDuration", &PickupableStats::transferDuration).Min(0)
       .Field("jumpPower", &PickupableStats::jumpPower)
       .Field("punchScale", &PickupableStats::punchScale);
   auto general = RegisterAsset<GeneralData>("GeneralData");
